The digital I/O tests create the comedi backend and the in-memory board directly. The program gets its backends through the replaceable maker, and no test here covers it. Please test that new backends use the in-memory boards after `FakeDigitalIo::Install()`, that each one keeps its own selection, and that an empty maker passed to `SetDigitalIoMaker` brings comedi back. If this swap broke, tests meant to run in memory could reach real hardware, or comedi could stay replaced. The comedi checks must not depend on boards fitted to the machine, and the device prefix must be restored afterwards.

The opening comment of this file names two subjects: comedi without a board, and the in-memory board. The first test declares a `ComediDigitalIo` object itself, so it says how that class behaves once somebody has one. It does not say which class the program receives when it asks for a backend. `MakeDigitalIo()` decides that, and the program makes its backends through it, so the choice it makes deserves its own test.

The declarations give a clear contract to check. `FakeDigitalIo::Install()` makes new backends fakes until `SetDigitalIoMaker({})` is called, and an empty maker restores comedi's. `MakeDigitalIo()` promises a new, unselected backend on each call. A test can pin down all of that through `SelectDevice`, `Selected`, `ReadPort` and `WritePort`, without looking at the concrete type of the object.

I considered a `dynamic_cast` to `FakeDigitalIo` or `ComediDigitalIo`, which would be shorter. It would tie the test to class identity, though, while what matters to a user of the maker is which boards the backend reaches. Behaviour separates the two cleanly if board 3 exists in memory and no comedi device node exists. A backend from the installed maker then selects board 3 with `kDioSuccess`, and a backend made after the restoration answers a code whose text is "Device does not exist."

The comedi half needs the same precaution that the first test already takes. That test points the device prefix at a path inside a `QTemporaryDir`, so a board fitted to the machine cannot be opened. It saves the old prefix in `previous` and puts it back with a call on its last line. Copying those statements into a second test would work, but the new test also needs an `ASSERT_TRUE` on the returned pointers, and a failing assertion leaves the function before any restoring call at its end. A small class that sets the prefix in its constructor and restores it in its destructor covers both tests, whichever way they exit.

The order inside that class matters. The previous prefix has to be read before the new one is set, and a default member initializer does this, because members are initialized before the constructor body runs. In the comedi test the guard is declared before `board`, so `board` is destroyed first and the prefix is restored after it. The folder and the path inside it are chosen as before, and the checks in that test keep their expectations.

The maker is static state too, and I can find no call that returns the current one, so the test cannot save and reinstate it. Restoring comedi's with an empty maker is the documented way back to the default. I want that to happen before the first check: the test creates two backends while the fakes are installed, restores the maker, creates a third backend, and only then asserts. A null pointer then ends the test early without leaving the fake maker installed for later tests.

Two backends are needed from the installed maker because one cannot show that each call makes its own object. With `reader` and `writer` both fresh, `reader` selects board 3 for reading, after which `reader->Selected()` is true and `writer->Selected()` is still false. If the maker handed out backends that shared a selection, the second check would fail. They do share the board, however: with `inputs[1]` set to 0x5A, `reader->ReadPort(1, value)` changes `value` from 0 to 0x5A, and after `writer` selects board 3 for writing, `WritePort(2, 0x81)` leaves exactly the pair 2, 0x81 in `board.writes`.

The restored backend is asked for the same number, 3, on purpose. Board 3 still exists in memory at that moment, because the boards are only forgotten by the `Reset()` at the end. If an empty maker left the fakes in place, `SelectDevice(3, kDioAccessRead)` would give `kDioSuccess`, whose text is "Success.", and the comparison would fail. Had I asked for a number that no test had touched, a fake would also say that the device does not exist, and the check would prove nothing.

The new test belongs before the code texts, since the comment above the first test says that the file ends with them. That comment also says "Both tests change static state", which stops being accurate with a third such test, so it has to mention the maker, as does the opening comment. The maker functions are declared in `DigitalIoBackend.h`, which I include directly instead of relying on the backend headers to bring it in.

@@ -1,8 +1,9 @@
 // The digital I/O backends: comedi without a board answers the board codes'
 // "no such device", and the in-memory board the tests of the hardware
-// manager drive.
+// manager drive; and the maker that hands out one or the other.
 
 #include "hardware/ComediDigitalIo.h"
+#include "hardware/DigitalIoBackend.h"
 #include "hardware/DigitalIoCodes.h"
 #include "hardware/FakeDigitalIo.h"
 
@@ -11,16 +12,31 @@
 
 using namespace hardware;
 
+namespace {
+
+// Points comedi at an empty temporary folder, so that a board of this machine is never opened, and
+// puts the device prefix back at the end of the scope.
+class NoComediNodes {
+public:
+    NoComediNodes() { ComediDigitalIo::SetDevicePrefix(m_dir.filePath(QStringLiteral("comedi"))); }
+    ~NoComediNodes() { ComediDigitalIo::SetDevicePrefix(m_previous); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_previous = ComediDigitalIo::DevicePrefix();
+};
+
+} // namespace
+
 // Runs the two digital I/O backends through the calls they share, selecting a device and then
 // reading and writing ports, and ends with the texts of the codes. The comedi backend looks in an
 // empty temporary folder, so selecting fails and port calls must say that nothing is open. The
-// in-memory backend follows a board object that the test alters between calls. Both tests change
-// static state and put it back for the tests after them.
+// in-memory backend follows a board object that the test alters between calls. The maker's test
+// tells the two apart by the boards they reach. These three tests change static state and put it
+// back for the tests after them.
 TEST(DigitalIoComedi, NoBoardAnswersDeviceDoesNotExist)
 {
-    QTemporaryDir dir;
-    const QString previous = ComediDigitalIo::DevicePrefix();
-    ComediDigitalIo::SetDevicePrefix(dir.filePath(QStringLiteral("comedi")));
+    const NoComediNodes noNodes;
     ComediDigitalIo board;
     for (int32_t mode : {kDioAccessRead, kDioAccessWrite}) {
         const int32_t code = board.SelectDevice(0, mode);
@@ -32,7 +48,6 @@
     EXPECT_EQ(board.ReadPort(0, value), kDioDeviceNotOpen);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(board.WritePort(0, 1), kDioDeviceNotOpen);
-    ComediDigitalIo::SetDevicePrefix(previous);
 }
 
 TEST(DigitalIoFake, BoardsExistFailAndRecordAsTheTestSays)
@@ -61,6 +76,37 @@
     FakeDigitalIo::Reset();
 }
 
+TEST(DigitalIoMaker, HandsOutFakesUntilComediIsRestored)
+{
+    const NoComediNodes noNodes;
+    FakeDigitalIo::Reset();
+    FakeDigitalIo::Install();
+    FakeDigitalBoard &board = FakeDigitalIo::Board(3);
+    board.inputs[1] = 0x5A;
+    const auto reader = MakeDigitalIo();
+    const auto writer = MakeDigitalIo();
+    // Restored before the first check, so a failed assertion leaves no fake maker behind.
+    SetDigitalIoMaker({});
+    const auto restored = MakeDigitalIo();
+    ASSERT_TRUE(reader && writer && restored);
+    EXPECT_FALSE(reader->Selected());
+    EXPECT_EQ(reader->SelectDevice(3, kDioAccessRead), kDioSuccess);
+    EXPECT_TRUE(reader->Selected());
+    // Each backend has its own selection, but both reach the same board.
+    EXPECT_FALSE(writer->Selected());
+    uint8_t value = 0;
+    EXPECT_EQ(reader->ReadPort(1, value), kDioSuccess);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(writer->SelectDevice(3, kDioAccessWrite), kDioSuccess);
+    EXPECT_EQ(writer->WritePort(2, 0x81), kDioSuccess);
+    EXPECT_EQ(board.writes, (QList<QPair<int, int>>{{2, 0x81}}));
+    // Board 3 still exists in memory, so a fake would succeed here.
+    EXPECT_EQ(DioErrorText(restored->SelectDevice(3, kDioAccessRead)),
+              QStringLiteral("Device does not exist."));
+    EXPECT_FALSE(restored->Selected());
+    FakeDigitalIo::Reset();
+}
+
 TEST(DigitalIoCodes, TextsOfListedCodesOnly)
 {
     const std::pair<int32_t, const char *> cases[] = {
